The model drawing tests say little about what ModelDraw puts on screen. The two tests that draw a white square from a file read at most four pixels, so a square of the wrong size could pass. Every draw runs with lighting off and the default ModelLighting, so the material colour and the map's ambient colour have no effect that a test would notice. Drawing a resource after its unload, or drawing a copy of a loaded record, is untested too. Please make the tests pin the square's extent, lit colours, and which records draw, without losing any present check.

The tests in this file load a small square model, draw it on a 32 by 32 back buffer and read pixels back through Rgb. The present checks are thin. The loop over the OBJ, X and compressed files reads (16,16), (16,12), (2,2) and (29,29). The texture test, the garbage test and the named-entry test each read only the centre pixel.

The comment in the loop says that the square covers pixels 8 to 24, but the four pixels do not prove it. Suppose a regression scales the geometry so that the square covers pixels 4 to 28. Then (16,16) and (16,12) are still 0xFFFFFF, and (2,2) and (29,29) are still 0, so every present check passes. A check at (7,7), which must stay black, reads 0xFFFFFF in that case and fails.

The opposite error slips through in the same way. A square shrunk to pixels 11 to 21 still contains both white points. A check at (9,9) and (22,22) catches it, because both points must be white for a correct square. The square is made of two triangles that share a diagonal, so opposite corners also show that both triangles are drawn all the way out.

I want the exact claim in one place, so the fixture gets a helper, ExpectSquare, that takes the colour expected inside. It reads the sixteen combinations of 9, 12, 16 and 22 for x and y, and then the points at 2, 7, 25 and 29 on the diagonal and on both centre lines. The four points that the loop reads today are all among them, so no check is lost when the tests switch to the helper.

I deliberately leave the border pixels 8, 23 and 24 out. Whether a pixel whose centre falls exactly on an edge is filled depends on the pixel-centre convention and the fill rule, and these tests are not about that. One pixel inside and one pixel outside the border are unambiguous under either convention, and a tolerance of one pixel is still tight for a square 16 pixels wide.

An alternative is to compare the whole back buffer with a stored image. That needs a decision for each border pixel, and a failure would say less than a coordinate does. Rgb already locks one pixel and returns 0xDEADBEEF on a failed lock, so building on it keeps the failure behaviour. Each failed expectation names its coordinates, and in the loops over files I use SCOPED_TRACE so that the input is printed as well.

Passing 0 to the helper means that the target is black both inside and outside the square. This suits the garbage test. At present it draws five refused inputs and then looks once at the centre. I move the check into the loop, so that an input that draws something is identified directly, and the sampled area grows from one pixel to the whole set. The last round of the loop still covers what the single check at the end covers now.

The second gap is lighting. SetUp switches kRsLighting off, and the draws all pass a default ModelLighting, whose ambient colour is opaque white. With lighting off and no colour in the vertices, the material's colour probably never reaches the pixels, so a white square says nothing about it. ModelDraw is documented to set each mesh's diffuse colour as its ambient material colour too, and to make the map's ambient colour the ambient render state. That promise deserves a pixel.

The new lit test therefore uses a material with Kd 1 0 1 and switches lighting on after the load. It enables no light, so the only contribution is ambient light times the ambient material colour. For an ambient colour of 0xFF336699, red gives 0x33 times 1, green gives 0x66 times 0 and blue gives 0x99 times 1, so the pixel is 0x330099. If the draw ignored the material, the result would be 0x336699, and if it ignored the map's ambient colour, it would be 0xFF00FF.

The same loaded model is drawn with three ambient colours in turn, which also shows that the value is taken at each draw and not kept from the first one. White gives 0xFF00FF, and 0xFFFF8000 gives 0xFF0000, because the green part is removed and there is no blue. I choose factors of 0 and 1 for the material so that no expected value depends on how a product is rounded. I leave directional lights out, since they would bring the normals and their handedness into a test about two colours.

The third gap is which records draw at all. A loaded model is found by the buffer that holds its model file. The named-entry test covers the case where the record moves and keeps that buffer. The counterpart is a copy, which has its own buffer: it must draw nothing until it is loaded itself, and then two models are loaded. Unloading the first must leave the copy drawable, which would fail if the two shared one model.

The unload itself is checked today only through LoadedModelCount. A count of zero does not show that a later draw leaves the target alone. One new test draws the same resource before loading, after loading and after unloading, and expects black, white and black. It then loads the resource again and expects white, so an unload that left a stale entry behind would show up as well.

Several of these tests need a clean target in the middle. The clear call already stands twice in the file with the same arguments, so it becomes ClearToBlack in the fixture, and SetUp and the loop use it. The reason for the clear depth of 1 moves with it, since the square at depth 0.5 must pass the depth test in every round. SetUp still clears before GraphicsInit, so the order of start-up stays as it is.

The new code uses std::uint32_t in the helper's parameter and in the lit cases, so I include cstdint directly. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ModelLoad, ModelDraw and ModelUnload. The new tests unload what they load before their records go out of scope, as models.h asks. What remains to be checked is a run on a real GL context, above all the lit colours, because the shader's ambient term is the one part that the present tests do not exercise.

@@ -1,6 +1,7 @@
 // Models drawn on a real device (a GL context: the folder's GL program).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,8 +38,7 @@
     device->SetRenderState(gfx::kRsLighting, 0);
     device->SetRenderState(gfx::kRsCullMode, 1);
     device->SetVertexShader(0x112);  // position + normal + one texture set
-    // A clear depth of 1 lets the square, at depth 0.5, pass the depth test.
-    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
+    ClearToBlack();
     GraphicsInit(device.get());
   }
   void TearDown() override {
@@ -47,6 +47,11 @@
     GraphicsTerminate();
     device.reset();
     window.reset();
+  }
+
+  // A clear depth of 1 lets the square, at depth 0.5, pass the depth test.
+  void ClearToBlack() {
+    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
   }
 
   // Locks a one-pixel rectangle of the back buffer. The X8R8G8B8 bytes are stored blue first, so
@@ -62,6 +67,22 @@
     return v;
   }
 
+  // The square covers the middle half, pixels 8 to 24. The points lie at least one pixel away from
+  // its border, so they do not depend on the fill rule. Inside they have the given colour, outside
+  // they keep the black clear; ExpectSquare(0) thus expects that nothing was drawn.
+  void ExpectSquare(std::uint32_t inside) {
+    for (const int x : {9, 12, 16, 22}) {
+      for (const int y : {9, 12, 16, 22}) {
+        EXPECT_EQ(Rgb(x, y), inside) << "inside, at " << x << "," << y;
+      }
+    }
+    for (const int p : {2, 7, 25, 29}) {
+      EXPECT_EQ(Rgb(p, p), 0u) << "outside, at " << p << "," << p;
+      EXPECT_EQ(Rgb(p, kHeight / 2), 0u) << "outside, at x = " << p;
+      EXPECT_EQ(Rgb(kWidth / 2, p), 0u) << "outside, at y = " << p;
+    }
+  }
+
   std::unique_ptr<gfx::Direct3D> d3d;
   std::unique_ptr<gfx::Window> window;
   std::unique_ptr<gfx::Device> device;
@@ -72,21 +93,38 @@
     const ByteList bytes = CompressedSquareX();
     return std::string(bytes.begin(), bytes.end());
   }();
-  // The square covers the middle half, pixels 8 to 24. Pixels (16,16) and (16,12) are white, while
-  // (2,2) and (29,29) keep the black clear.
   for (const std::string& file : {std::string(kSquareObj), std::string(kSquareX), compressed}) {
-    device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1, 0);
+    SCOPED_TRACE(file);
+    ClearToBlack();
     const EmbeddedResource resource = ModelResource(file);
     ASSERT_TRUE(ModelLoad(resource)) << file;
     ModelDraw(resource, ModelLighting{});
-    EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), 0xFFFFFFu) << file;
-    EXPECT_EQ(Rgb(kWidth / 2, 12), 0xFFFFFFu) << file;
-    EXPECT_EQ(Rgb(2, 2), 0u) << file;
-    EXPECT_EQ(Rgb(kWidth - 3, kHeight - 3), 0u) << file;
+    ExpectSquare(0xFFFFFF);
     ModelUnload(resource);
   }
   // Each ModelUnload drops its model, so none remain loaded.
   EXPECT_EQ(LoadedModelCount(), 0u);
+}
+
+TEST_F(ModelDrawTest, LitModelsShowTheirMaterialUnderTheMapsAmbientColour) {
+  EmbeddedResource resource = ModelResource(std::string("mtllib square.mtl\nusemtl paint\n") + kSquareObj);
+  AddEntry(resource, "square.mtl", Bytes("newmtl paint\nKd 1 0 1\n"));
+  ASSERT_TRUE(ModelLoad(resource));
+  device->SetRenderState(gfx::kRsLighting, 1);
+  // No light is enabled, so a pixel is the ambient colour times the material's colour: red and
+  // blue stay as they are and green is lost. Each draw takes the ambient colour it is given.
+  struct Case {
+    std::uint32_t ambient, pixel;
+  };
+  for (const Case& c : {Case{0xFFFFFFFF, 0xFF00FF}, Case{0xFF336699, 0x330099}, Case{0xFFFF8000, 0xFF0000}}) {
+    SCOPED_TRACE(c.ambient);
+    ClearToBlack();
+    ModelLighting lighting;
+    lighting.ambientColor = c.ambient;
+    ModelDraw(resource, lighting);
+    ExpectSquare(c.pixel);
+  }
+  ModelUnload(resource);
 }
 
 TEST_F(ModelDrawTest, TexturesComeFromTheNamedEntries) {
@@ -105,7 +143,7 @@
   ASSERT_TRUE(ModelLoad(resource));
   ModelDraw(resource, ModelLighting{});
   // The BMP's bytes are B, G, R = 0, 0, 255, which reads back as pure red.
-  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), 0xFF0000u);
+  ExpectSquare(0xFF0000);
 }
 
 TEST_F(ModelDrawTest, GarbageIsRefusedAndDrawsNothing) {
@@ -116,11 +154,12 @@
   for (const std::string& bytes : garbage) {
     const EmbeddedResource resource = ModelResource(bytes);
     EXPECT_FALSE(ModelLoad(resource)) << bytes;
-    // Drawing a resource that was refused draws nothing, so the centre stays black.
-    ModelDraw(resource, ModelLighting{});
+    // Drawing a resource that was refused draws nothing, so the target stays black.
+    SCOPED_TRACE(bytes);
+    ModelDraw(resource, ModelLighting{});
+    ExpectSquare(0);
   }
   EXPECT_EQ(LoadedModelCount(), 0u);
-  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), 0u);
 }
 
 TEST_F(ModelDrawTest, TheModelMayBeANamedEntry) {
@@ -135,10 +174,44 @@
   // The record moves (as when its table grows) and is still found.
   const EmbeddedResource moved = std::move(resource);
   ModelDraw(moved, ModelLighting{});
-  EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), 0xFFFFFFu);
+  ExpectSquare(0xFFFFFF);
   ModelUnload(moved);
   EXPECT_EQ(LoadedModelCount(), 0u);
 }
 
+TEST_F(ModelDrawTest, AResourceIsDrawnOnlyWhileItIsLoaded) {
+  const EmbeddedResource resource = ModelResource(kSquareObj);
+  ModelDraw(resource, ModelLighting{});
+  ExpectSquare(0);
+  // The second round shows that an unloaded resource can be loaded again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ModelLoad(resource));
+    ModelDraw(resource, ModelLighting{});
+    ExpectSquare(0xFFFFFF);
+    ModelUnload(resource);
+    ClearToBlack();
+    ModelDraw(resource, ModelLighting{});
+    ExpectSquare(0);
+  }
+}
+
+TEST_F(ModelDrawTest, ACopyOfTheRecordIsLoadedOnItsOwn) {
+  const EmbeddedResource resource = ModelResource(kSquareObj);
+  ASSERT_TRUE(ModelLoad(resource));
+  // The copy has a buffer of its own, so the first load does not count for it.
+  const EmbeddedResource copy = resource;
+  ModelDraw(copy, ModelLighting{});
+  ExpectSquare(0);
+  ASSERT_TRUE(ModelLoad(copy));
+  EXPECT_EQ(LoadedModelCount(), 2u);
+  // Unloading the first record leaves the copy's model in place.
+  ModelUnload(resource);
+  EXPECT_EQ(LoadedModelCount(), 1u);
+  ModelDraw(copy, ModelLighting{});
+  ExpectSquare(0xFFFFFF);
+  ModelUnload(copy);
+}
+
 }  // namespace
 }  // namespace kiv::test
